The setup form takes addresses, server names and ports exactly as they were entered. A blank picked up by a paste, the full-width blank of a Japanese input method, or a port entered in full-width digits therefore goes into validation and the test mail, and is hard to spot in the field. E-Mail, To and both server and port fields should drop blanks at either end, so that one holding only blanks counts as empty. Both ports should also turn full-width digits into ordinary ones. The field should show the corrected text once it is left or Register is pressed. Account, password, subjects and logon name must stay as entered.

When Register is pressed, OnOK goes straight to ValidateFields, and ValidateFields hands Fields() to FieldsPass. Nothing in between looks at the shape of the entries, and the constructor attaches nothing to the edits that would do so earlier. Whatever sits in an edit is what gets judged. What passes then goes on to the test mail, and the settings kept after a successful test come from the same entries.

For most texts that is right, but not for an address, a server name or a port. A blank at either end of one of those never means anything. It arrives with a paste, or from the space key while a Japanese input method is active, and in the second case it is U+3000, which CP932 can hold. The Cp932Validator on the field therefore has no reason to refuse it. A trailing blank is practically invisible in a line edit, so a user whose test fails has little chance of finding the cause.

Ports have a second version of the same slip. With the input method still in full-width mode, the digit keys give U+FF10 to U+FF19, which CP932 also holds. The port goes to the test mail as typed, so "４６５" probably ends as a bad port number, although the user sees the right digits on the screen.

I handle six edits: E-Mail, To, the two servers and the two ports. The account, the password, the two subjects and the logon name stay out of the list, because a blank at the end of a password or a subject can be intended, and changing a password silently would be worse than the problem I am solving. Inside the six texts I leave blanks alone. A blank in the middle of a server name is a real mistake, and guessing which half was meant is not the form's job.

For the blanks I use QString::trimmed(), which goes by QChar::isSpace and so covers U+3000 as well as the ASCII space, the tab and line ends. For the digits I map only the full-width range. QChar::digitValue() looks tempting, but it also gives a value for characters such as a circled one, and turning that into a port digit would be a guess. Any other character in a port stays as it is, so a wrong port is still reported as wrong.

The corrected text has to go back into the edit. Cleaning it inside Fields() would be shorter, but the form would then show one text while another is tested and stored, and Fields() would stop reporting what the edits hold. Tests compare the result of Fields() with the values they entered, so it should stay a plain reading. Writing back also lets the user see what happened. I call setText only when the text really differs, because setText moves the cursor and clears the edit's undo history, and a clean entry should suffer neither.

There are two moments to do this. The first is editingFinished, which QLineEdit emits when the field loses the focus or Enter is pressed in it, so the correction appears as soon as the user moves on. That is not enough by itself. The button's Alt shortcut presses it without moving the focus, so the field being edited never finishes. Also, QLineEdit holds the signal back while its validator does not find the text acceptable. OnOK therefore tidies the six edits once more before it validates.

The order of the connections matters a little. I connect the tidying before AddressFill is created, since AddressFill receives the E-Mail edit and looks the address up when that field is left. If it listens to the same signal, my handler runs first and the lookup gets the tidy address. If it watches the focus event instead, it probably still reads the raw text; that has to be checked in its own code. setText does not emit textEdited, so the correction should not be taken for typing by the user.

Take an SMTP-Server text of "smtp.example" followed by U+3000, with "４６５" as the port. Today OnOK passes on a server text of 13 characters and three full-width digits. With the change, the edits hold the 12 characters of "smtp.example" and "465" before ValidateFields runs. A port of "465" with a blank on each side also becomes "465", while "46５x" becomes "465x" and is still not a number.

A field that holds only blanks becomes empty. Today a server of two spaces reaches the validation as two characters. Afterwards it is judged as the empty text it really is, so a rule about empty fields can name the field before any mail is attempted. This is a visible difference in behaviour, and I want it.

ValidateFields is public and can be called without OnOK. I keep it a pure check of the texts as they stand, and say so in a comment, because a function that is asked for a verdict should not rewrite the form. The helpers are free functions beside MakeControl, taking the control id and the edit, so the class declaration needs nothing new.

A test should set each of the six edits to a text with a space in front and U+3000 behind, press Register, and compare Fields() with the clean texts. It should give the account, the password and the subjects the same blanks and find them unchanged. Another case puts full-width digits into both ports and checks for ASCII ones. A third types into a field, moves the focus away and expects the correction without Register being pressed. A clean text should keep its undo history after the field is left, which pins the comparison before setText.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "settings/registry_store.h"
 #include "settings/settings_loader.h"
@@ -21,6 +22,18 @@
 #include "setup/register_flow.h"
 
 namespace {
+
+// The edits whose text is an address, a server name or a port. A blank at either end of one is
+// never meant: it comes along with a paste, or from the space key of an input method, whose blank
+// is U+3000. The account, the password, the subjects and the logon name are left out, since a
+// blank may belong to them.
+constexpr int kTidiedEdits[] = {ID_EMAIL,      ID_SMTP_SERVER, ID_SMTP_PORT,
+                                ID_POP_SERVER, ID_POP_PORT,    ID_TO};
+
+// The digits an input method gives in full-width mode; CP932 holds them, so the validator on the
+// edit lets them in.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
 
 // Both edit kinds get a Cp932Validator created on the edit, whose pointer is not kept here. kText
 // falls out of the switch into a top-left label that shows its text as plain text, so markup-like
@@ -52,6 +65,39 @@
     return label;
 }
 
+bool IsPortEdit(int id) {
+    return id == ID_SMTP_PORT || id == ID_POP_PORT;
+}
+
+// Full-width digits become ASCII ones; every other character stays, so a text that is no number
+// is still reported as typed.
+QString WithAsciiDigits(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            character = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+        }
+    }
+    return text;
+}
+
+// What the user meant by `typed` in the edit `id`, one of kTidiedEdits. trimmed() takes U+3000 for
+// a blank too; blanks inside the text are kept.
+QString TidiedText(int id, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    return IsPortEdit(id) ? WithAsciiDigits(trimmed) : trimmed;
+}
+
+// Shows the tidied text in the edit. A text that is tidy already is not set again, because setText
+// moves the cursor and clears the undo history.
+void TidyEdit(int id, QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString tidied = TidiedText(id, typed);
+    if (tidied != typed) {
+        edit->setText(tidied);
+    }
+}
+
 }  // namespace
 
 // CustomizeWindowHint limits the frame to the listed hints: a title, the system menu and a close
@@ -100,6 +146,12 @@
         if (control.id != ID_STATIC) {
             m_controls[control.id] = widget;
         }
+    }
+    // Leaving one of these edits, or Enter in it, tidies its text. Connected before AddressFill is
+    // made, so that this handler comes before any that AddressFill connects to the same signal.
+    for (const int id : kTidiedEdits) {
+        QLineEdit* edit = Edit(id);
+        connect(edit, &QLineEdit::editingFinished, this, [id, edit] { TidyEdit(id, edit); });
     }
     // The label is cast from ID_ADDRESS_LINE; a control of another type would reach AddressFill as
     // nullptr.
@@ -162,6 +214,11 @@
 }
 
 void CSetupDlg::OnOK() {
+    // The button's shortcut leaves the focus where it is, and an edit whose validator objects to
+    // its text never reports that it is finished, so the texts may still be untidy here.
+    for (const int id : kTidiedEdits) {
+        TidyEdit(id, Edit(id));
+    }
     // Press validates again, but doing it here first reports an invalid form before the store is
     // opened or the test question is asked.
     if (!ValidateFields()) {
@@ -188,6 +245,7 @@
     OnCancel();
 }
 
+// Judges the texts as they stand and changes none of them; OnOK tidies them before it calls this.
 bool CSetupDlg::ValidateFields() {
     return FieldsPass(Fields(), *m_boxes);
 }
